The CentreDistanceLimits test spells out the same accept and refuse checks for each mesh type and changes one shared input halfway through. It also skips the lower limit of the internal pair. Remove the repetition and check both ends for both mesh types, so a wrong limit cannot pass unnoticed.

CentreDistanceLimits builds one external PairInput, calls centreDistanceAccepted on four distances, then sets in.mesh to Internal and calls it on two more. The pattern is the same each time: the limit itself is accepted, and 0.02 mm beyond it is refused. Because the pattern is written out by hand, it is easy to miss that the internal half stops after the upper end. The header gives the internal window as −1.4·mn to +1.2·mn around the reference distance, so the −1.4·mn side has no check in this test.

I put the pattern into one helper, expectCentreDistanceLimits, which takes the input and the two ends of the window. It checks each end and the distance 0.02 mm outside it. The test then makes one call per mesh type, each with its own pair(...), so nothing is reassigned midway. A table of distances with an expected flag would also work, but each row would still be written by hand and one end could be left out again. With the helper, a caller has to give both ends.

For the external pair the reference distance is 60 and mn is 2, so the ends are 57.6 and 63.6. The helper accepts these and refuses 57.58 and 63.62, the same four distances as today. For the internal pair the reference distance is 20. Today only 22.4 and 22.42 are tried; with the helper, 17.2 must also be accepted and 17.18 refused. The ends are decimal values that a double does not hold exactly, but the limits carry a tolerance of 1e-9 mm, which absorbs the rounding and is far smaller than the 0.02 mm step.

The cost of a helper is that a failed expectation reports a line inside it rather than in the test. I therefore stream the distance into each expectation. The two windows do not overlap, so the printed value shows which mesh type and which end failed. The comment about the aw of 0 stays true, since the candidate distances are still passed separately.

@@ -15,6 +15,15 @@
 
 PairInput pair(MeshType mesh, std::uint32_t z1, std::uint32_t z2, double da1, double da2, double aw) {
     return {.mesh = mesh, .mn = 2, .z1 = z1, .z2 = z2, .da1 = da1, .da2 = da2, .aw = aw};
+}
+
+// Both ends of the window are accepted, and 0.02 mm (0.01·mn) beyond either end is refused. Each
+// check prints its distance, which tells the failing end.
+void expectCentreDistanceLimits(const PairInput& in, double lower, double upper) {
+    EXPECT_TRUE(centreDistanceAccepted(in, lower)) << lower;
+    EXPECT_FALSE(centreDistanceAccepted(in, lower - 0.02)) << lower - 0.02;
+    EXPECT_TRUE(centreDistanceAccepted(in, upper)) << upper;
+    EXPECT_FALSE(centreDistanceAccepted(in, upper + 0.02)) << upper + 0.02;
 }
 
 }  // namespace
@@ -128,17 +137,11 @@
 
 TEST(PairTrial, CentreDistanceLimits) {
     // The aw of 0 plays no part here; each candidate distance is passed on its own.
-    PairInput in = pair(MeshType::External, 20, 40, 44, 84, 0);
-    // The external reference distance is 60. Candidates are accepted from 60 − 1.2·mn = 57.6 up to
-    // 60 + 1.8·mn = 63.6, and 0.02 mm beyond either end is refused.
-    EXPECT_TRUE(centreDistanceAccepted(in, 63.6));    // +1.8·mn
-    EXPECT_FALSE(centreDistanceAccepted(in, 63.62));  // +1.81·mn
-    EXPECT_TRUE(centreDistanceAccepted(in, 57.6));    // −1.2·mn
-    EXPECT_FALSE(centreDistanceAccepted(in, 57.58));
-    in.mesh = MeshType::Internal;
-    // Internal reference distance 20 (Z2 − Z1 = 20, mn 2). The upper end is 20 + 1.2·mn = 22.4.
-    EXPECT_TRUE(centreDistanceAccepted(in, 20 + 2.4));
-    EXPECT_FALSE(centreDistanceAccepted(in, 20 + 2.42));
+    // External reference distance 60: from 60 − 1.2·mn = 57.6 up to 60 + 1.8·mn = 63.6.
+    expectCentreDistanceLimits(pair(MeshType::External, 20, 40, 44, 84, 0), 57.6, 63.6);
+    // Internal reference distance 20 (Z2 − Z1 = 20, mn 2): from 20 − 1.4·mn = 17.2 up to
+    // 20 + 1.2·mn = 22.4.
+    expectCentreDistanceLimits(pair(MeshType::Internal, 20, 40, 44, 84, 0), 17.2, 22.4);
 }
 
 // A span deviation of 0 gives a pin deviation of 0 (never the old value).
